Setting up an SmbContext for a named user needs a temporary file, and its failures are reported badly. If TMPDIR names a directory that does not exist, a standard library exception escapes instead of the promised error 51. If the file cannot be created or fully written, for instance on a full disk, the description blames the SMB library for taking no configuration. An interrupted or partial write should not fail the setup by itself. These failures should arrive as error 51 and name the real cause. The descriptions for a missing or uninitialisable library context should also end with the system's reason.

The constructor of SmbContext promises error 51 when the library cannot be set up, and RuntimeError is the one exception type the program is built around. For a named user, the constructor calls refuseToBeAGuest, which writes a small configuration file, hands its path to smbc_setConfiguration and unlinks it. The work around that file is where the promise breaks.

The first problem is the call to std::filesystem::temp_directory_path without an argument. That overload throws std::filesystem::filesystem_error when the directory from the environment does not exist or is not a directory. Nothing in refuseToBeAGuest catches it, so it leaves the constructor as a type that carries no platform error number. An error trap that expects RuntimeError probably does not recognise it.

The second problem is that three different failures collapse into one flag. isWritten is false if mkstemp fails or if write returns anything but the full length, and isTaken is then false without smbc_setConfiguration ever being called. The user reads "the SMB library takes no configuration", although the library has not been asked. Someone with a full disk or an unwritable directory is sent to look in the wrong place.

The third problem is the single write. POSIX allows write to return fewer bytes than requested, or to return -1 with EINTR when a signal arrives first. For a few bytes in a regular file both are rare, but a nearly full disk can produce the short count. In that case errno is not set, so there is no cause to report until a further write fails. A loop is therefore needed for the description as much as for the interrupted case.

Take TMPDIR set to /nonexistent and a named user. Under the present lines, temp_directory_path throws filesystem_error and no error 51 appears at all. With the new lines, the overload that takes a std::error_code sets the code, and the caller gets error 51 with "there is no directory for temporary files: " followed by the system's text, typically "No such file or directory".

Now take a /tmp with room for only 20 more bytes. kLines has 35 bytes, so the present write returns 20, the comparison fails, and the message blames the library. The new loop drops the 20 written bytes from the text and tries the remaining 15. That write fails with ENOSPC, and the description becomes "a temporary file cannot be written in /tmp: No space left on device". If the second write succeeds instead, the setup simply goes on.

I keep the number 51 for all of these. basic::errorFromErrno would turn ENOSPC into 61 and EACCES into 70, which is right for a file the user asked for. Here it would contradict the constructor's contract and could make a local problem look like one on the share. A small function, setUpError, fixes the number and puts the cause into the description, so the number stays stable and the text becomes useful.

Once a failed write throws from the middle of the work, the file must still disappear. At present, unlink runs on a straight path because nothing throws between mkstemp and unlink. I could repeat the unlink before each throw, but an object that owns both the name and the descriptor is safer. TemporaryFile creates the file in its constructor and unlinks it in its destructor, so success, a failed write and a refused configuration all clean up in the same way.

Creating and writing have to be separate steps in that class. If its constructor also wrote the text and threw, the destructor would not run and the file would stay behind. So the constructor throws only when mkstemp has produced nothing, where there is nothing to unlink, and write is called on a fully constructed object. The descriptor is a share::FileDescriptor as before, so closing it remains that class's job.

errno needs some care. Building the description allocates strings, which may change errno, and the order in which function arguments are evaluated is not fixed. The TemporaryFile constructor therefore stores the cause before it concatenates anything, and writeAll returns it as a std::error_code. The messages name the directory rather than the full path, because the contents of the mkstemp template are not dependable after a failure, and the directory is what a person can act on anyway.

The two throws in the SmbContext constructor have the same gap on a smaller scale: they say that there is no context or that the library cannot be set up, but not why. libsmbclient documents that smbc_new_context and smbc_init_context set errno when they return null, so the same helper can append that text. Both sites read errno directly after the failed call, with only the null test and the unique_ptr's initialisation in between. The existing wording stays as the beginning of each description.

I leave the text for a refused smbc_setConfiguration as it is, because it now appears only when the library really has refused, which makes it true. The configuration lines themselves also stay the same, and so does the condition that skips the whole step when isAnybody is true. For such credentials an unusable TMPDIR still does not matter to this step. A write that returns 0 for a non-empty text should not occur on a regular file, but I treat it as an I/O error so that the loop cannot spin.

A test should set TMPDIR to a missing directory, construct a context for a named user, and expect a RuntimeError with number 51 whose description mentions the directory for temporary files. A second case can point TMPDIR at a directory without write permission, when not running as root, and check that the description names that directory and does not say that the library takes no configuration. After a successful construction, no file beginning with "qmshare-" should remain in a fresh temporary directory. The partial write is hard to provoke portably, so a very small file system would be the honest way to check it.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qmshare {
@@ -30,6 +34,67 @@
     into[count] = '\0';
 }
 
+std::error_code lastError() noexcept {
+    return {errno, std::generic_category()};
+}
+
+// Error 51 whatever the cause, which stands in the description.
+basic::RuntimeError setUpError(std::string_view what, const std::error_code& cause) {
+    return {basic::kInternalError, std::string(what) + ": " + cause.message()};
+}
+
+std::filesystem::path temporaryDirectory() {
+    std::error_code cause;
+    std::filesystem::path directory = std::filesystem::temp_directory_path(cause);
+    if (cause)
+        throw setUpError("there is no directory for temporary files", cause);
+    return directory;
+}
+
+// A write may be interrupted or take only a part, as on a disk that is nearly full: the next one tells why.
+std::error_code writeAll(int descriptor, std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return lastError();
+        if (count == 0)
+            return std::make_error_code(std::errc::io_error);
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return {};
+}
+
+// A new file that is gone with this object.
+class TemporaryFile {
+public:
+    TemporaryFile()
+        : m_path((temporaryDirectory() / "qmshare-XXXXXX").string()), m_file(::mkstemp(m_path.data())) {
+        if (m_file.isOpen())
+            return;
+        const std::error_code cause = lastError(); // before anything else touches errno
+        throw setUpError("no temporary file can be made in " + directory(), cause);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { ::unlink(m_path.c_str()); }
+
+    const std::string& path() const noexcept { return m_path; }
+
+    // Not in the constructor: when that throws, nobody removes the file.
+    void write(std::string_view text) const {
+        if (const std::error_code cause = writeAll(m_file.get(), text))
+            throw setUpError("a temporary file cannot be written in " + directory(), cause);
+    }
+
+private:
+    std::string directory() const { return std::filesystem::path(m_path).parent_path().string(); }
+
+    std::string m_path;
+    share::FileDescriptor m_file;
+};
+
 } // namespace
 
 void SmbContext::Free::operator()(SMBCCTX* context) const noexcept {
@@ -39,11 +104,11 @@
 SmbContext::SmbContext(std::uint16_t port, share::smb::Credentials credentials, bool usesTicket)
     : m_credentials(std::move(credentials)), m_usesTicket(usesTicket), m_context(::smbc_new_context()) {
     if (!m_context)
-        throw basic::RuntimeError(basic::kInternalError, "the SMB library has no context");
+        throw setUpError("the SMB library has no context", lastError());
     setCallbacks();
     setOptions(port);
     if (::smbc_init_context(get()) == nullptr)
-        throw basic::RuntimeError(basic::kInternalError, "the SMB library cannot be set up");
+        throw setUpError("the SMB library cannot be set up", lastError());
     if (!m_credentials.isAnybody())
         refuseToBeAGuest();
     // After the initialisation, which reads the machine's configuration.
@@ -73,15 +138,10 @@
 // A server may take an unknown user or a wrong password for a guest without a word. Guests cannot sign, so
 // who insists on signing is never one. The library takes this from a configuration file only.
 void SmbContext::refuseToBeAGuest() {
-    std::string path = (std::filesystem::temp_directory_path() / "qmshare-XXXXXX").string();
-    const share::FileDescriptor file(::mkstemp(path.data()));
     constexpr std::string_view kLines = "[global]\nclient signing = required\n";
-    const bool isWritten = file.isOpen() && ::write(file.get(), kLines.data(), kLines.size()) ==
-                                                static_cast<ssize_t>(kLines.size());
-    const bool isTaken = isWritten && ::smbc_setConfiguration(get(), path.c_str()) == 0;
-    if (file.isOpen())
-        ::unlink(path.c_str());
-    if (!isTaken)
+    const TemporaryFile file;
+    file.write(kLines);
+    if (::smbc_setConfiguration(get(), file.path().c_str()) != 0)
         throw basic::RuntimeError(basic::kInternalError, "the SMB library takes no configuration");
 }
 
